Six methods of `TorvStreamAdapter` (`Read`, `Write`, `Seek`, `SetSize`, `CopyTo` and `Stat`) each carry their own copy of the block that turns an exception into a result code. The conversion between signed and unsigned byte counts is likewise spelled out by hand in `Read`, `Write`, `CopyTo` and the `Read` and `Write` of `TorvIStream`, and the reasons for it are explained only in one of them. Please state each of these rules once and have these methods share it, so that they cannot drift apart. Result codes, reported counts and untouched out-parameters must stay exactly as they are.

`TorvStreamAdapter` stands between two conventions. `TStream` reports trouble by throwing and counts bytes in `int32_t`, while `IStream` reports trouble through an `HRESULT` and counts bytes in `uint32_t`. Every method that works on `stream_` therefore has to translate errors, and the ones that move bytes have to translate counts as well. Today both translations are written out again wherever they are needed.

The error translation is the more visible repetition. `Read`, `Write`, `Seek`, `SetSize`, `CopyTo` and `Stat` each wrap their work in `try` and end in `catch (...)` with a fixed code. The only real information in those handlers is the code itself: `STG_E_READFAULT`, `STG_E_CANTSAVE`, `STG_E_INVALIDPOINTER` for `Seek`, and `E_UNEXPECTED` for the other three. The rest is scaffolding that a reader has to check six times to find the one handler that differs.

That one is `Read`, whose handler also sets `*pcbRead` to zero. The assignment to `*pcbRead` therefore appears twice in the method, once on the good path and once on the failing path. `Write` has no such assignment in its handler, so its caller's count keeps whatever value it had when the stream throws. This difference is easy to lose in a careless clean-up, and I have to carry it over deliberately.

The count translation has two directions. Going to the stream, `Read` and `Write` cut `cb` to `INT32_MAX` before casting, because 0xFFFFFFFF would otherwise arrive as -1. Coming back, a negative result is raised to zero before it becomes unsigned. `CopyTo` applies the second rule with its own `std::max`, and `TorvIStream::Read` and `TorvIStream::Write` apply it to the `Count` they receive. The comments giving the reasons sit in `TorvStreamAdapter::Read` only.

I want three small helpers in an unnamed namespace at the top of the file. `GuardedCall` takes the failure code and a callable, returns what the callable returns, and returns the failure code if anything is thrown. `StreamCount` cuts an unsigned count to what a stream accepts, and `InterfaceCount` turns a signed count into an unsigned one with negatives as zero. The explanations move onto these helpers, where they hold for all the users.

Free functions suit this better than private members. A member would have to be declared in the class, which means changing the header that others include, and none of the three helpers needs access to the object: the callable captures `this` through `[&]` and reaches `stream_` itself. A template parameter for the callable also avoids wrapping it in a `std::function`, which could allocate and would buy nothing here. A macro would hide the control flow, so I rule that out too.

The failure code is an argument because the codes really differ between methods and callers may tell them apart. I considered mapping exception types to codes in one central function, but the present handlers catch everything without looking at the type, so such a mapping would change results. Passing the code at the top of each method also has a reading advantage: one sees straight away what a failure yields, instead of finding it after the body.

For `Read` I move the count into a local `n` that starts at zero and lives outside the guarded call. The callable assigns `n` only after the stream has returned, so an exception leaves it at zero. After the call, `*pcbRead` receives `n` if the pointer is not null, whichever way the call ended. That merges the two assignments into one and keeps the zero on failure. The null check on `pv` stays in front and still returns without touching `pcbRead`.

For `Write` the assignment to `*pcbWritten` stays inside the callable, after the stream's `Write` has returned. If the stream throws, control leaves the callable before that assignment, and the caller's variable is not touched, exactly as today. It is tempting to make `Write` look like `Read` and report zero on failure, but that would be a change callers could notice, so it does not belong in a clean-up.

`CopyTo` gets simpler in a second respect. It holds `got` as `int32_t` and then casts it to `uint64_t` for `*pcbRead` and to `uint32_t` for the target's `Write`. With `InterfaceCount` the variable is already `uint32_t`, and both casts disappear because widening to `uint64_t` is implicit. The assignment to `*pcbRead` still comes before `pstm->Write`, so the source's progress is reported even when the target refuses the bytes or throws. The calculation of `want` is specific to this method and stays where it is.

Take a `Read` with `cb` equal to 0xFFFFFFFF over a stream that returns -1. Under the present lines the stream is asked for 2147483647 bytes, `std::max(n, 0)` gives 0, and the caller receives `S_OK` with a count of 0. Under the new lines `StreamCount` yields the same 2147483647, `InterfaceCount(-1)` yields 0, and the result is again `S_OK` with 0. If the stream throws instead, both versions return `STG_E_READFAULT` and set the count to 0.

For `CopyTo`, take a source of size 100 at position 40 and a `cb` of 4096. `want` becomes 60 in both versions. If the stream delivers all 60 bytes, `got` is 60, `*pcbRead` is 60 and the target is offered 60 bytes. If that target answers with something other than `S_OK`, its code is passed through and `*pcbWritten` stays unset, because the callable returns `hr` as an ordinary value and the guard only replaces thrown exceptions.

In `TorvIStream` only the argument expression changes. A `Count` of -5 is passed to `source_` as 0 today and still is afterwards, and a positive count passes through unchanged. I leave the rest of those two methods alone, including the decision not to look at the result code. They need no guard either, because they face `TStream` callers, for whom an exception is the normal way to learn of an error.

The recordset code hands owning adapters out as `IStream`, so result codes and counts are what I have to protect. A test worth having uses a stream that throws from every operation and pins each of the six codes, together with `*pcbRead` ending at 0 after `Read` and a preset `*pcbWritten` surviving a failed `Write`. A second stream that returns -1 should pin the zero counts. Those checks should hold before the change as well as after it, which is the point of this work.

@@ -4,6 +4,29 @@
 #include <memory>
 
 #include "server/common/streams/orvStream.h"
+
+namespace {
+
+// A byte count of the interface as a stream takes it. Streams take a signed count, so a request
+// above INT32_MAX is cut to it; 0xFFFFFFFF would otherwise arrive as -1.
+int32_t StreamCount(uint32_t cb) { return static_cast<int32_t>(std::min<uint32_t>(cb, INT32_MAX)); }
+
+// A signed byte count as the interface takes it. A negative one counts as zero bytes, since -1
+// cast to unsigned would come out as 4294967295.
+uint32_t InterfaceCount(int32_t Count) { return static_cast<uint32_t>(std::max(Count, 0)); }
+
+// Runs Call and returns its result code. Callers of the interface expect codes and no exceptions,
+// so whatever Call throws becomes the code Failure.
+template <typename F>
+HRESULT GuardedCall(HRESULT Failure, F Call) {
+  try {
+    return Call();
+  } catch (...) {
+    return Failure;
+  }
+}
+
+}  // namespace
 
 // --- TorvStreamAdapter ----------------------------------------------------------
 
@@ -17,76 +40,66 @@
 
 HRESULT TorvStreamAdapter::Read(void* pv, uint32_t cb, uint32_t* pcbRead) {
   if (!pv) return STG_E_INVALIDPOINTER;
-  try {
-    // The stream takes a signed count, so a request above INT32_MAX is cut to it; 0xFFFFFFFF would
-    // otherwise arrive as -1.
-    int32_t n = stream_->Read(pv, static_cast<int32_t>(std::min<uint32_t>(cb, INT32_MAX)));
-    // A negative result counts as zero bytes, since -1 cast to unsigned would report 4294967295.
-    if (pcbRead) *pcbRead = static_cast<uint32_t>(std::max(n, 0));
+  // Still zero after the call when the stream throws, so a failed read reports no bytes.
+  uint32_t n = 0;
+  // A failure code: callers that test for success must not take the buffer.
+  HRESULT hr = GuardedCall(STG_E_READFAULT, [&] {
+    n = InterfaceCount(stream_->Read(pv, StreamCount(cb)));
     return S_OK;
-  } catch (...) {
-    // A failure code: callers that test for success must not take the buffer.
-    if (pcbRead) *pcbRead = 0;
-    return STG_E_READFAULT;
-  }
+  });
+  if (pcbRead) *pcbRead = n;
+  return hr;
 }
 
 HRESULT TorvStreamAdapter::Write(const void* pv, uint32_t cb, uint32_t* pcbWritten) {
   if (!pv) return STG_E_INVALIDPOINTER;
-  try {
-    int32_t n = stream_->Write(pv, static_cast<int32_t>(std::min<uint32_t>(cb, INT32_MAX)));
-    if (pcbWritten) *pcbWritten = static_cast<uint32_t>(std::max(n, 0));
+  return GuardedCall(STG_E_CANTSAVE, [&] {
+    // Set only once the stream has returned: when it throws, the caller's count is left alone.
+    uint32_t n = InterfaceCount(stream_->Write(pv, StreamCount(cb)));
+    if (pcbWritten) *pcbWritten = n;
     // A short write also ends here, so callers compare the written count with cb.
     return S_OK;
-  } catch (...) {
-    return STG_E_CANTSAVE;
-  }
+  });
 }
 
 HRESULT TorvStreamAdapter::Seek(int64_t dlibMove, uint32_t dwOrigin, uint64_t* plibNewPosition) {
   if (dwOrigin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
-  try {
+  return GuardedCall(STG_E_INVALIDPOINTER, [&] {
     // The cast relies on TSeekOrigin numbering its origins as STREAM_SEEK_* does; the check above
     // keeps other values out.
     int64_t pos = stream_ ? stream_->Seek(dlibMove, static_cast<TSeekOrigin>(dwOrigin)) : 0;
     if (plibNewPosition) *plibNewPosition = static_cast<uint64_t>(pos);
     return S_OK;
-  } catch (...) {
-    return STG_E_INVALIDPOINTER;
-  }
+  });
 }
 
 HRESULT TorvStreamAdapter::SetSize(uint64_t libNewSize) {
-  try {
+  return GuardedCall(E_UNEXPECTED, [&] {
     stream_->SetSize(static_cast<int64_t>(libNewSize));
     // The size is read back because the stream's SetSize result is not used; a stream that ended
     // up at another size gives E_FAIL.
     return stream_->Size() == static_cast<int64_t>(libNewSize) ? S_OK : E_FAIL;
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
+  });
 }
 
 HRESULT TorvStreamAdapter::CopyTo(IStream* pstm, uint64_t cb, uint64_t* pcbRead, uint64_t* pcbWritten) {
   if (!pstm) return STG_E_INVALIDPOINTER;
-  try {
+  return GuardedCall(E_UNEXPECTED, [&] {
     // The low 32 bits of the count, no more than what the stream still holds.
     int64_t want = static_cast<uint32_t>(cb);
     // With size 100, position 40 and a count of 4096 this gives 60. A position past the end gives
     // 0, not a negative count.
     want = std::min<int64_t>({want, std::max<int64_t>(stream_->Size() - stream_->Position(), 0), INT32_MAX});
     auto block = std::make_unique<uint8_t[]>(static_cast<size_t>(std::max<int64_t>(want, 1)));
-    int32_t got = std::max(0, stream_->Read(block.get(), static_cast<int32_t>(want)));
+    uint32_t got = InterfaceCount(stream_->Read(block.get(), static_cast<int32_t>(want)));
     // Set before the write, so it tells how far this stream has moved even when the target refuses
     // the bytes.
-    if (pcbRead) *pcbRead = static_cast<uint64_t>(got);
+    if (pcbRead) *pcbRead = got;
     uint32_t written = 0;
-    HRESULT hr = pstm->Write(block.get(), static_cast<uint32_t>(got), &written);
+    HRESULT hr = pstm->Write(block.get(), got, &written);
     if (hr == S_OK && pcbWritten) *pcbWritten = written;
     return hr;
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
+  });
 }
 
 // The adapter holds no bytes of its own, as Write passes them straight on.
@@ -100,15 +113,13 @@
 
 HRESULT TorvStreamAdapter::Stat(STATSTG* pstatstg, uint32_t) {
   if (!pstatstg) return S_OK;
-  try {
+  return GuardedCall(E_UNEXPECTED, [&] {
     *pstatstg = STATSTG{};
     pstatstg->type = STGTY_STREAM;
     pstatstg->cbSize = static_cast<uint64_t>(stream_->Size());
     pstatstg->grfLocksSupported = STG_LOCK_WRITE;
     return S_OK;
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
+  });
 }
 
 HRESULT TorvStreamAdapter::Clone(IStream** ppstm) {
@@ -123,13 +134,13 @@
   uint32_t n = 0;
   // The result code is not looked at: the count alone goes back, and n starts at zero so that a
   // source that never sets it counts as nothing read.
-  source_->Read(Buffer, static_cast<uint32_t>(std::max(Count, 0)), &n);
+  source_->Read(Buffer, InterfaceCount(Count), &n);
   return static_cast<int32_t>(n);
 }
 
 int32_t TorvIStream::Write(const void* Buffer, int32_t Count) {
   uint32_t n = 0;
-  source_->Write(Buffer, static_cast<uint32_t>(std::max(Count, 0)), &n);
+  source_->Write(Buffer, InterfaceCount(Count), &n);
   return static_cast<int32_t>(n);
 }
 
